The log window tests cover too little. For the window that mirrors the application log, they check only its names, its title and its single text field. Nothing checks that lines written to the log appear in it, or what happens when it is detached, replaced by another sink, bypassed for a while, or destroyed before or after its log. The calculation log window also lacks checks on which window receives a line when several exist, and on where a status goes while text is selected. Please cover these cases, because a stale pointer or lost lines would go unnoticed today.

The weak spot is `logStringsForm`. It builds a `TLogStringsForm`, compares the object name and the window title, checks that `Memo` exists under its name, and ends by counting one `QPlainTextEdit`. Those are facts about construction. `TLogStringsForm` is also an `ILogSink`: it can be attached to a `PLogStrings`, and it is supposed to show that log's lines. If `AddLines` had an empty body, each of these checks would still hold.

The more dangerous part is the link between the two objects. The window holds a plain `PLogStrings *`, and the log holds a plain `ILogSink *` that it does not own. Either object may be destroyed first, and another sink may take the window's place. Each of these events has to clear a pointer on the other side, or the next call goes through a dead object. This is what I most want the tests to pin down.

The header gives me the contract to test against. `AttachLog` registers the window in place of any other sink, and null detaches it. A replaced sink is told so, and so is the sink of a log that is being freed. A `TLogRedirect` is the exception, because the sink it stands in for is not told. I expect only what these statements promise and leave open points unasserted, such as whether attaching fills the memo by itself.

That caution shapes how the tests start. A new log already holds a date block, and I do not want an expected text to depend on today's date or on whether the window picks the block up when it is attached. So the mirroring test assigns one known line to the public `LOG` list and calls `Show`, which makes the sink's whole text equal to the stored lines. From then on the memo's content is known exactly.

With `LOG` holding only `Запуск`, `Show` has to leave the memo reading `Запуск`. After `Add` with `Чтение норм`, the memo has to read those two lines separated by one newline. The present test never creates a log, so a window that dropped the second line would pass it, while the new comparison fails at once. `Addt` then adds a third line that starts with the time of day.

For the date block and the separator I compare the memo with the joined `LOG` list instead of literal text. The question here is whether the window and the log agree, and the exact wording belongs to the log. The date block contains empty lines, which makes it a useful input, because a window that skipped empty lines would differ from the list. `Addp` records nothing, so the memo must be the same before and after it.

I need a second sink that is not a window, so I add `FakeSink` beside `FakePositions` and in the same recording style. It keeps the added lines, the shown lines and the logs it was detached from in separate members. A second `TLogStringsForm` could play this role, but then a fault in the window class could hide itself on both sides. The fake also shows directly that the log notifies a sink that the window has replaced.

Declaration order matters with the fake. `FakeSink` has no destructor that unregisters it, so if a log still held it when it died, the log would be left with a dangling pointer. I declare the fake before the log, which means that the log is destroyed first even when a failed check returns early from the test. The comment above the test class states this rule, because it is easy to break when adding a case.

For lifetimes I write both orders. When the log goes first, `AttachedLog()` has to be null afterwards, and the same window must be able to serve another log. When the window goes first, `Sink()` has to be null, and a later `Add` has to reach `LOG` without touching the window. I also destroy a window that has already been replaced, because its destructor must not take the registration away from its successor.

The redirect needs its own case because it reverses the usual rule. While it is active, the line goes to the fake, the window's memo stays as it was, and `AttachedLog()` still returns the log. When it ends, the window is the sink again, and the next line is the last one in its memo. The header does not say clearly whether the missed line is filled in at that moment, so I check the complete text only after a call to `Show`.

`TLOG` has a smaller gap. `logWindowOperations` creates a second window and checks that `LOG` still points at the first, but no line is written while both exist. I add a line there and check that it ends the first window's text and that the second stays empty. A separate case destroys the first window while the second lives. `LOG` must then be null, a line must not reach the second window, and a third window must become the holder, since it is created while `LOG` is null.

The status text deserves a case with a selection. `AppendStatus` promises that the last line becomes that line plus the separator and the status. A user may have selected text in the memo, and code that inserted at the user's cursor would overwrite it. With the lines `Первая` and `Вторая` and everything selected, the status `ОК` must give `Вторая :: ОК` under an untouched `Первая`. A second status goes after the first one on the same line.

Both log windows produce timed lines, so the inline regular expression in `logWindowOperations` would otherwise be written twice. I move it into `IsTimedLine`, which requires the line to end with the given text and matches the rest against the bracketed stamp. For `[12:34:56:789] конец` the remainder is the stamp and its space, which passes just as it does now. `[12:34:56] конец` lacks the milliseconds and fails in both forms, so the check is no looser than before.

The case without a window also gets one more step. It calls the static functions with `LOG` at null and checks that `LOG` is still null, which proves that no window was made but not that the texts were discarded. Creating a `TLOG` afterwards and finding it empty settles that. I considered testing `Save` and `Error` too, but they concern files and not these windows, so they probably belong with the log's own tests.

@@ -1,11 +1,12 @@
 // labels: unit gui
 // The wait notice, the progress window, the request viewer (with its masking of secrets) and
-// the two log windows, through the real widgets.
+// the two log windows, one of them as the mirror of the application log, through the real widgets.
 
 #include "FWaitWindow.h"
 #include "Form_LOG.h"
 #include "RequestForm_Unit.h"
 #include "UBase_Form.h"
+#include "ULogStrings.h"
 #include "WaitWin_Unit.h"
 
 #include <QCheckBox>
@@ -40,6 +41,28 @@
   QStringList restored;
 };
 
+// A line sink that is not a window. It records what the log hands over and which logs let it go.
+class FakeSink : public ILogSink {
+public:
+  void AddLines(const QStringList &lines) override { added << lines; }
+  void ShowLines(const QStringList &lines) override { shown = lines; }
+  void SinkDetached(PLogStrings *log) override { detachedFrom << log; }
+  QStringList added;
+  QStringList shown;
+  QList<PLogStrings *> detachedFrom;
+};
+
+// Whether the line is the text with "[hh:nn:ss:zzz] " before it, whatever the time is.
+bool IsTimedLine(const QString &line, const QString &text) {
+  static const QRegularExpression stamp(QStringLiteral(R"(^\[\d\d:\d\d:\d\d:\d{3}\] $)"));
+  return line.endsWith(text) && stamp.match(line.chopped(text.size())).hasMatch();
+}
+
+// The lines a log holds, written the way a memo that shows all of them reads.
+QString StoredText(const PLogStrings &log) {
+  return log.LOG.join(QLatin1Char('\n'));
+}
+
 // The mask has the same eight characters whatever the length of the secret, so it gives no hint of
 // that length. Counting it in a text gives the number of masked values.
 const QString kMask = QStringLiteral("********");
@@ -47,7 +70,8 @@
 
 // Windows live on the stack or in a unique_ptr and are gone when their test ends. Two things
 // outlast a single window, the LOG pointer and the object given to SetFormPositions, and the tests
-// using them end with both back at null.
+// using them end with both back at null. A FakeSink does not unregister itself, so it is declared
+// before the log that writes to it and outlives that log.
 class tst_WaitWindows : public QObject {
   Q_OBJECT
 private slots:
@@ -72,7 +96,16 @@
 
   void logWindowOperationsWithoutWindow();
   void logWindowOperations();
+  void logWindowStatusIgnoresTheSelection();
+  void logWindowSuccession();
   void logStringsForm();
+  void logStringsFormShowsLines();
+  void logStringsFormMirrorsTheLog();
+  void logStringsFormDetached();
+  void logStringsFormReplacedByAnotherSink();
+  void logStringsFormOutlivesTheLog();
+  void logStringsFormGoneBeforeTheLog();
+  void logStringsFormDuringARedirect();
 };
 
 void tst_WaitWindows::waitWinStartHiddenStillClearsTheLabel() {
@@ -412,6 +445,12 @@
   TLOG::StatusOk();
   TLOG::AddUnexpectedError();
   QCOMPARE(LOG, nullptr);
+  {
+    // The texts were dropped, not kept for the next window.
+    TLOG window;
+    QVERIFY(window.Text->toPlainText().isEmpty());
+  }
+  QCOMPARE(LOG, nullptr);
 }
 
 void tst_WaitWindows::logWindowOperations() {
@@ -441,17 +480,51 @@
     QCOMPARE(lines[2], QStringLiteral("Непредвиденная ошибка"));
     // The time changes with every run, so its form is checked instead: hours, minutes, seconds and
     // three digits of milliseconds in brackets before the text.
-    QVERIFY2(QRegularExpression(QStringLiteral(R"(^\[\d\d:\d\d:\d\d:\d{3}\] конец$)"))
-                 .match(lines[3])
-                 .hasMatch(),
-             qPrintable(lines[3]));
-
-    // A second log window does not take the place of the first.
+    QVERIFY2(IsTimedLine(lines[3], QStringLiteral("конец")), qPrintable(lines[3]));
+
+    // A second log window does not take the place of the first, and gets none of its lines.
     TLOG second;
     QCOMPARE(LOG, &window);
+    TLOG::AddLine(QStringLiteral("для первого окна"));
+    QVERIFY(window.Text->toPlainText().endsWith(QStringLiteral("\nдля первого окна")));
+    QVERIFY(second.Text->toPlainText().isEmpty());
   }
   // second is destroyed before window, being declared later. When both are gone LOG must be null
   // again, or the next static call would use a dead window.
+  QCOMPARE(LOG, nullptr);
+}
+
+void tst_WaitWindows::logWindowStatusIgnoresTheSelection() {
+  TLOG window;
+  TLOG::AddLine(QStringLiteral("Первая"));
+  TLOG::AddLine(QStringLiteral("Вторая"));
+  // The user may have selected text to copy it. The status still goes to the end of the last line
+  // and replaces nothing.
+  window.Text->selectAll();
+  TLOG::AppendStatus(QStringLiteral("ОК"));
+  QCOMPARE(window.Text->toPlainText(), QStringLiteral("Первая\nВторая :: ОК"));
+  // A second status follows the first on the same line.
+  TLOG::AppendStatus(QStringLiteral("ПОВТОР"));
+  QCOMPARE(window.Text->toPlainText(), QStringLiteral("Первая\nВторая :: ОК :: ПОВТОР"));
+}
+
+void tst_WaitWindows::logWindowSuccession() {
+  auto first = std::make_unique<TLOG>();
+  TLOG second;
+  QCOMPARE(LOG, first.get());
+  // A window takes LOG only when it is created, so the second does not inherit it.
+  first.reset();
+  QCOMPARE(LOG, nullptr);
+  TLOG::AddLine(QStringLiteral("никому"));
+  QVERIFY(second.Text->toPlainText().isEmpty());
+  {
+    // LOG is null now, so the next window created becomes the one that receives the lines.
+    TLOG third;
+    QCOMPARE(LOG, &third);
+    TLOG::AddLine(QStringLiteral("Расчёт"));
+    QCOMPARE(third.Text->toPlainText(), QStringLiteral("Расчёт"));
+    QVERIFY(second.Text->toPlainText().isEmpty());
+  }
   QCOMPARE(LOG, nullptr);
 }
 
@@ -463,6 +536,156 @@
   QCOMPARE(form.Memo->objectName(), QStringLiteral("Memo"));
   // The count shows that Memo is the form's one text field.
   QCOMPARE(form.findChildren<QPlainTextEdit *>().size(), 1);
+  // No log exists here, so the window cannot belong to one.
+  QCOMPARE(form.AttachedLog(), nullptr);
+}
+
+void tst_WaitWindows::logStringsFormShowsLines() {
+  // The two sink functions called directly, without a log behind them.
+  TLogStringsForm form;
+  form.ShowLines(QStringList{QStringLiteral("один"), QStringLiteral("два")});
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("один\nдва"));
+  // Added lines follow what is there, and an empty line among them is kept.
+  form.AddLines(QStringList{QStringLiteral("три"), QString(), QStringLiteral("четыре")});
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("один\nдва\nтри\n\nчетыре"));
+  // ShowLines replaces the whole text.
+  form.ShowLines(QStringList{QStringLiteral("пять")});
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("пять"));
+}
+
+void tst_WaitWindows::logStringsFormMirrorsTheLog() {
+  PLogStrings log(QStringLiteral("tst"), QStringLiteral("tst.log"));
+  TLogStringsForm form;
+  form.AttachLog(&log);
+  QCOMPARE(form.AttachedLog(), &log);
+  QVERIFY(log.Sink() == &form);
+
+  // A new log holds a date block. One known line in its place gives texts that do not depend on
+  // the day.
+  log.LOG = QStringList{QStringLiteral("Запуск")};
+  log.Show();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("Запуск"));
+
+  log.Add(QStringLiteral("Чтение норм"));
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("Запуск\nЧтение норм"));
+  log.Addt(QStringLiteral("Расчёт"));
+  const QStringList lines = form.Memo->toPlainText().split(QLatin1Char('\n'));
+  QCOMPARE(lines.size(), 3);
+  QVERIFY2(IsTimedLine(lines[2], QStringLiteral("Расчёт")), qPrintable(lines[2]));
+
+  // The wording of these two is the log's own matter. The window has to agree with the log,
+  // including the empty lines around the date.
+  log.AddDate();
+  log.AddSep();
+  QCOMPARE(form.Memo->toPlainText(), StoredText(log));
+  // Addp records nothing, so nothing may appear.
+  const QString before = form.Memo->toPlainText();
+  log.Addp(QStringLiteral("не записывается"));
+  QCOMPARE(form.Memo->toPlainText(), before);
+}
+
+void tst_WaitWindows::logStringsFormDetached() {
+  PLogStrings log(QStringLiteral("tst"), QStringLiteral("tst.log"));
+  TLogStringsForm form;
+  form.AttachLog(&log);
+  form.AttachLog(nullptr);
+  // Both sides must forget each other.
+  QCOMPARE(form.AttachedLog(), nullptr);
+  QVERIFY(log.Sink() == nullptr);
+  const QString before = form.Memo->toPlainText();
+  log.LOG = QStringList{QStringLiteral("Запуск")};
+  log.Add(QStringLiteral("без окна"));
+  QCOMPARE(form.Memo->toPlainText(), before);
+
+  // Attached again, the window can show what it missed.
+  form.AttachLog(&log);
+  log.Show();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("Запуск\nбез окна"));
+}
+
+void tst_WaitWindows::logStringsFormReplacedByAnotherSink() {
+  FakeSink sink;
+  PLogStrings log(QStringLiteral("tst"), QStringLiteral("tst.log"));
+  auto form = std::make_unique<TLogStringsForm>();
+  form->AttachLog(&log);
+  log.SetSink(&sink);
+  // The window was told, so it no longer holds the log.
+  QCOMPARE(form->AttachedLog(), nullptr);
+  const QString before = form->Memo->toPlainText();
+  log.Add(QStringLiteral("для другого"));
+  QCOMPARE(sink.added, QStringList{QStringLiteral("для другого")});
+  QCOMPARE(form->Memo->toPlainText(), before);
+  log.Show();
+  QCOMPARE(sink.shown, log.LOG);
+
+  // A replaced window must not take the registration of its successor along when it goes.
+  form.reset();
+  QVERIFY(log.Sink() == &sink);
+
+  // The other direction: a window that attaches itself replaces the sink, which is told so.
+  QVERIFY(sink.detachedFrom.isEmpty());
+  TLogStringsForm next;
+  next.AttachLog(&log);
+  QVERIFY(log.Sink() == &next);
+  QVERIFY(sink.detachedFrom == QList<PLogStrings *>{&log});
+}
+
+void tst_WaitWindows::logStringsFormOutlivesTheLog() {
+  TLogStringsForm form;
+  {
+    PLogStrings log(QStringLiteral("tst"), QStringLiteral("tst.log"));
+    form.AttachLog(&log);
+    QCOMPARE(form.AttachedLog(), &log);
+  }
+  // The pointer would dangle if the freed log had not let the window go.
+  QCOMPARE(form.AttachedLog(), nullptr);
+
+  // The same window can serve the next log.
+  PLogStrings next(QStringLiteral("tst"), QStringLiteral("tst.log"));
+  form.AttachLog(&next);
+  next.LOG = QStringList{QStringLiteral("новый журнал")};
+  next.Show();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("новый журнал"));
+  form.AttachLog(nullptr);
+}
+
+void tst_WaitWindows::logStringsFormGoneBeforeTheLog() {
+  PLogStrings log(QStringLiteral("tst"), QStringLiteral("tst.log"));
+  {
+    TLogStringsForm form;
+    form.AttachLog(&log);
+    QVERIFY(log.Sink() == &form);
+  }
+  QVERIFY(log.Sink() == nullptr);
+  // The log goes on without a window.
+  log.Add(QStringLiteral("после окна"));
+  QCOMPARE(log.LOG.constLast(), QStringLiteral("после окна"));
+}
+
+void tst_WaitWindows::logStringsFormDuringARedirect() {
+  FakeSink sink;
+  PLogStrings log(QStringLiteral("tst"), QStringLiteral("tst.log"));
+  TLogStringsForm form;
+  form.AttachLog(&log);
+  const QString before = form.Memo->toPlainText();
+  {
+    const TLogRedirect redirect(&log, &sink);
+    QVERIFY(log.Sink() == &sink);
+    // Unlike a replacement, a redirect is not announced: the window still counts as attached.
+    QCOMPARE(form.AttachedLog(), &log);
+    log.Add(QStringLiteral("долгий шаг"));
+    QCOMPARE(sink.added, QStringList{QStringLiteral("долгий шаг")});
+    QCOMPARE(form.Memo->toPlainText(), before);
+  }
+  QVERIFY(log.Sink() == &form);
+  log.Add(QStringLiteral("готово"));
+  QCOMPARE(form.Memo->toPlainText().split(QLatin1Char('\n')).constLast(),
+           QStringLiteral("готово"));
+  QCOMPARE(sink.added.size(), 1);
+  // The log itself kept the redirected line, so showing it whole brings that line to the window.
+  log.LOG = log.LOG.mid(log.LOG.size() - 2);
+  log.Show();
+  QCOMPARE(form.Memo->toPlainText(), QStringLiteral("долгий шаг\nготово"));
 }
 
 TESVAR_TEST_MAIN(tst_WaitWindows)
